The tests of a refused command line mostly try a fault on its own. Little says what happens when an unknown flag, a stray argument or an unwanted value stands beside `--help`, `--version`, `--` or one of Qt's own options, or when the program is started by a path. The real programs get their bad command lines only in whatever display environment the test inherits. Please cover these combinations, and run bad command lines with no display and with an unreachable X11 display too. The programs already behave properly, so their behaviour should stay as it is.

The rule these rows defend is short: the program takes `--help`, `--version` and Qt's own options, and it refuses anything else with code 2 and a text on the error side. A refusal is easy to get right when the fault is the only thing on the command line. It is easier to get wrong when something valid stands beside it, because then a reader of arguments can stop too early, or swallow one argument too many. That is where I want more cases.

The clearest example is the row "unknown option after --help", which gives `--help` and then `--port=5000`. Its comment states a general rule, that a fault anywhere outranks the help, but the row itself puts the fault last and uses an unknown flag. With the arguments `--port`, `--help` the same rule must give code 2, an empty output and `test: okänd flagga "--port"` followed by `OnlyOptions`. I add that order, the same with `-x` before `-h`, and `--version` followed by `--port`.

An argument without a dash is a fault of the same rank, so `--help localhost` and `localhost --version` belong there too. So does `-session` as the last argument. The row "-session last" already shows that `-session` without a value is refused as an unknown flag, and asking for help first should not hide that. In all three cases the expected output is empty, which pins that neither the help text nor the version leaks out beside the error.

Qt's options need the opposite kind of care. An option that takes a value must take exactly one argument. Suppose the reader let `-platform` take everything up to the end: with `-platform offscreen localhost` it would then start the program, although `localhost` is a fault. The new row expects `start` to be false, `exitCode` to be 2 and the error to name `localhost`, so such a mistake shows at once.

I make one of these rows deliberately awkward: `-platform --help --port`. Here `--help` is the platform's value, so it is no request for help, and `--port` is the first thing left to judge. The result is a refusal of `--port`. If the value were not taken, `--port` would still be refused, so this row alone does not prove that `--help` was consumed. It does prove that reading goes on after a value that looks like a flag.

The form with an equals sign has its own trap. `-style=fusion` carries its value already, so a following `localhost` is left over and must be refused. The neighbouring row uses `-reverse`, which takes no value at all, and therefore cannot catch a reader that sees `-style` and takes the next argument regardless. I also turn the order around, with `localhost` before `-style fusion` and `--port` before `-reverse`, so that a Qt option after the fault is shown to change nothing.

A known flag with a value has a message of its own, and the row beside the new ones tries it with `--help=ja` alone. `--version` is the other flag that takes no value, so `--version=ja` should give `test: flaggan "--version=ja" tar inget värde` and then `OnlyOptions`. I place it before and after a plain `--help`, and I place `--help=ja` after `-platform offscreen`. The fault is the same in each, and so is the code.

After `--` the wording changes. The row "option after --" shows that `--help` is then called an argument and not a flag. An unknown flag must be treated alike: `-- --port` gives `okänt argument "--port"`, where the same word without the `--` gives `okänd flagga "--port"`. The distinction also matters for values. Before the `--`, the flag is named without its value, whereas after it `--port=5000` is one plain argument and is quoted whole.

The error also begins with the name the program was started by. The row "by its path" checks this for help only, where `/usr/bin/test` is shortened to `test`. An error is a different text, so I give the three complaints the same path. I add `./test` for a relative path, and `/usr/bin/pratlin-test` because a name with a dash in it must be shown in full.

The last group concerns the built programs. The row "klient, argument" passes an empty `QStringList` as its environment, which leaves the variables as they are. Whether a display exists then depends on where the test is run. On a desktop, that row says nothing about which comes first, the judgement of the command line or the check for a display.

The exit code tells the two apart. "server, no display" expects 1 together with `noScreen`, while a bad command line must give 2. With `--port` and `noDisplay`, the server should therefore end with 2 and print only its complaint about `--port`. Had the display been checked first, the row would see 1 and the text about the missing display instead. The rows with `deadX11` ask the same question where `DISPLAY` is set but does not answer, so that neither kind of display trouble can mask the fault.

I repeat a few of the combinations with the real programs: `--help` with `--port`, `--version` with `localhost`, a value on `--help`, a flag after `--`, and `-display :pratlin` with `localhost`. The table for `readCommandLine` already covers the reading as such. What these rows add is that `main` passes the arguments on untouched, prints the error and nothing else, and returns the code it is given. I choose `noDisplay` for them, because a program that wrongly accepted the command line should then end at the missing or unreachable display rather than open a window.

I consider a separate slot for these cases, but the columns would be the same and the comparisons would have to be repeated. Rows in the present tables get every comparison for free, and they stand next to the simpler case they build on. I also leave out command lines with two different faults, such as two unknown flags. Which of them is named first is not settled by anything in these rows, and a test should not settle it by accident.

Nothing in the programs has to change for this, and the present rows keep their values. Each expectation follows from a rule that a neighbouring row or comment already states, applied to a combination. If one of the new rows fails later, its name should say which combination broke, so I name the rows after the order in which the arguments stand.

@@ -76,6 +76,25 @@
         // same text as for plain "test".
         QTest::newRow("by its path")
             << QStringList {u"/usr/bin/test"_s, u"--help"_s} << false << 0 << TestHelp << QString();
+        // An error names the program in the same way as the help does, by the last part of the
+        // path, whatever the complaint is.
+        QTest::newRow("by its path, unknown option")
+            << QStringList {u"/usr/bin/test"_s, u"--port"_s} << false << 2 << QString()
+            << u"test: okänd flagga \"--port\""_s + OnlyOptions;
+        QTest::newRow("by its path, argument")
+            << QStringList {u"/usr/bin/test"_s, u"localhost"_s} << false << 2 << QString()
+            << u"test: okänt argument \"localhost\""_s + OnlyOptions;
+        QTest::newRow("by its path, option with a value")
+            << QStringList {u"/usr/bin/test"_s, u"--help=ja"_s} << false << 2 << QString()
+            << u"test: flaggan \"--help=ja\" tar inget värde"_s + OnlyOptions;
+        // A relative path, as from a shell in the build directory, is shortened too.
+        QTest::newRow("by a relative path, unknown option")
+            << QStringList {u"./test"_s, u"--port"_s} << false << 2 << QString()
+            << u"test: okänd flagga \"--port\""_s + OnlyOptions;
+        // A dash within the name is part of it; the name is shown in full.
+        QTest::newRow("by a path with a dash, unknown option")
+            << QStringList {u"/usr/bin/pratlin-test"_s, u"--port"_s} << false << 2 << QString()
+            << u"pratlin-test: okänd flagga \"--port\""_s + OnlyOptions;
         QTest::newRow("--version")
             << QStringList {u"test"_s, u"--version"_s} << false << 0 << version << QString();
         QTest::newRow("-v") << QStringList {u"test"_s, u"-v"_s} << false << 0 << version
@@ -121,6 +140,21 @@
         QTest::newRow("-session last")
             << QStringList {u"test"_s, u"-session"_s} << false << 2 << QString()
             << u"test: okänd flagga \"-session\""_s + OnlyOptions;
+        // A value is one argument and no more. What follows it is read as usual, so a fault there
+        // is still found. In the first row "--help" is the platform's name, not a call for help.
+        QTest::newRow("-platform's value, then an unknown option")
+            << QStringList {u"test"_s, u"-platform"_s, u"--help"_s, u"--port"_s} << false << 2
+            << QString() << u"test: okänd flagga \"--port\""_s + OnlyOptions;
+        QTest::newRow("-platform's value, then an argument")
+            << QStringList {u"test"_s, u"-platform"_s, u"offscreen"_s, u"localhost"_s} << false << 2
+            << QString() << u"test: okänt argument \"localhost\""_s + OnlyOptions;
+        QTest::newRow("-session's value, then an argument")
+            << QStringList {u"test"_s, u"-session"_s, u"abc"_s, u"localhost"_s} << false << 2
+            << QString() << u"test: okänt argument \"localhost\""_s + OnlyOptions;
+        // Without its value -session is refused after another of Qt's options too.
+        QTest::newRow("-platform's value, then -session last")
+            << QStringList {u"test"_s, u"-platform"_s, u"offscreen"_s, u"-session"_s} << false << 2
+            << QString() << u"test: okänd flagga \"-session\""_s + OnlyOptions;
         // Qt's options are matched by their whole name; beginning like one is not enough.
         QTest::newRow("like a Qt option")
             << QStringList {u"test"_s, u"-sessions"_s, u"abc"_s} << false << 2 << QString()
@@ -130,16 +164,65 @@
         QTest::newRow("Qt's option, then an argument")
             << QStringList {u"test"_s, u"-reverse"_s, u"localhost"_s} << false << 2 << QString()
             << u"test: okänt argument \"localhost\""_s + OnlyOptions;
+        QTest::newRow("Qt's option, then an unknown option")
+            << QStringList {u"test"_s, u"-reverse"_s, u"--port"_s} << false << 2 << QString()
+            << u"test: okänd flagga \"--port\""_s + OnlyOptions;
+        // The value after "=" is the whole value, so -style does not take "localhost" as well.
+        QTest::newRow("-style=fusion, then an argument")
+            << QStringList {u"test"_s, u"-style=fusion"_s, u"localhost"_s} << false << 2
+            << QString() << u"test: okänt argument \"localhost\""_s + OnlyOptions;
+        // The fault may stand first; one of Qt's options after it changes nothing.
+        QTest::newRow("argument, then Qt's option")
+            << QStringList {u"test"_s, u"localhost"_s, u"-style"_s, u"fusion"_s} << false << 2
+            << QString() << u"test: okänt argument \"localhost\""_s + OnlyOptions;
+        QTest::newRow("unknown option, then Qt's option")
+            << QStringList {u"test"_s, u"--port"_s, u"-reverse"_s} << false << 2 << QString()
+            << u"test: okänd flagga \"--port\""_s + OnlyOptions;
         // A fault anywhere outranks the help asked for before it: code 2 and no help text. The
         // message names the flag without its value, "--port" for "--port=5000".
         QTest::newRow("unknown option after --help")
             << QStringList {u"test"_s, u"--help"_s, u"--port=5000"_s} << false << 2 << QString()
             << u"test: okänd flagga \"--port\""_s + OnlyOptions;
+        // The fault may also come first, and --version is outranked just as --help is.
+        QTest::newRow("unknown option before --help")
+            << QStringList {u"test"_s, u"--port"_s, u"--help"_s} << false << 2 << QString()
+            << u"test: okänd flagga \"--port\""_s + OnlyOptions;
+        QTest::newRow("unknown short option before -h")
+            << QStringList {u"test"_s, u"-x"_s, u"-h"_s} << false << 2 << QString()
+            << u"test: okänd flagga \"-x\""_s + OnlyOptions;
+        QTest::newRow("unknown option after --version")
+            << QStringList {u"test"_s, u"--version"_s, u"--port"_s} << false << 2 << QString()
+            << u"test: okänd flagga \"--port\""_s + OnlyOptions;
+        // An argument is as much of a fault as an unknown flag.
+        QTest::newRow("argument after --help")
+            << QStringList {u"test"_s, u"--help"_s, u"localhost"_s} << false << 2 << QString()
+            << u"test: okänt argument \"localhost\""_s + OnlyOptions;
+        QTest::newRow("argument before --version")
+            << QStringList {u"test"_s, u"localhost"_s, u"--version"_s} << false << 2 << QString()
+            << u"test: okänt argument \"localhost\""_s + OnlyOptions;
+        // So is a -session that lacks its value.
+        QTest::newRow("-session last, after --help")
+            << QStringList {u"test"_s, u"--help"_s, u"-session"_s} << false << 2 << QString()
+            << u"test: okänd flagga \"-session\""_s + OnlyOptions;
         // A known flag given a value has a message of its own, which quotes the argument whole,
         // value included.
         QTest::newRow("option with a value")
             << QStringList {u"test"_s, u"--help=ja"_s} << false << 2 << QString()
             << u"test: flaggan \"--help=ja\" tar inget värde"_s + OnlyOptions;
+        QTest::newRow("--version with a value")
+            << QStringList {u"test"_s, u"--version=ja"_s} << false << 2 << QString()
+            << u"test: flaggan \"--version=ja\" tar inget värde"_s + OnlyOptions;
+        // The value is a fault like the others: a proper --help beside it, before or after, does
+        // not make up for it, and neither does one of Qt's options.
+        QTest::newRow("option with a value, after --help")
+            << QStringList {u"test"_s, u"--help"_s, u"--version=ja"_s} << false << 2 << QString()
+            << u"test: flaggan \"--version=ja\" tar inget värde"_s + OnlyOptions;
+        QTest::newRow("option with a value, before --help")
+            << QStringList {u"test"_s, u"--version=ja"_s, u"--help"_s} << false << 2 << QString()
+            << u"test: flaggan \"--version=ja\" tar inget värde"_s + OnlyOptions;
+        QTest::newRow("option with a value, after Qt's option")
+            << QStringList {u"test"_s, u"-platform"_s, u"offscreen"_s, u"--help=ja"_s} << false << 2
+            << QString() << u"test: flaggan \"--help=ja\" tar inget värde"_s + OnlyOptions;
         QTest::newRow("argument") << QStringList {u"test"_s, u"localhost"_s} << false << 2
                                   << QString()
                                   << u"test: okänt argument \"localhost\""_s + OnlyOptions;
@@ -148,6 +231,24 @@
         QTest::newRow("option after --")
             << QStringList {u"test"_s, u"--"_s, u"--help"_s} << false << 2 << QString()
             << u"test: okänt argument \"--help\""_s + OnlyOptions;
+        QTest::newRow("argument after --")
+            << QStringList {u"test"_s, u"--"_s, u"localhost"_s} << false << 2 << QString()
+            << u"test: okänt argument \"localhost\""_s + OnlyOptions;
+        // An unknown flag is called an argument there too. With nothing read as a flag, a value
+        // after "=" is not cut off in the message.
+        QTest::newRow("unknown option after --")
+            << QStringList {u"test"_s, u"--"_s, u"--port"_s} << false << 2 << QString()
+            << u"test: okänt argument \"--port\""_s + OnlyOptions;
+        QTest::newRow("unknown short option after --")
+            << QStringList {u"test"_s, u"--"_s, u"-x"_s} << false << 2 << QString()
+            << u"test: okänt argument \"-x\""_s + OnlyOptions;
+        QTest::newRow("unknown option with a value after --")
+            << QStringList {u"test"_s, u"--"_s, u"--port=5000"_s} << false << 2 << QString()
+            << u"test: okänt argument \"--port=5000\""_s + OnlyOptions;
+        // Help asked for before the "--" is outranked by what stands after it.
+        QTest::newRow("--help, then an argument after --")
+            << QStringList {u"test"_s, u"--help"_s, u"--"_s, u"localhost"_s} << false << 2
+            << QString() << u"test: okänt argument \"localhost\""_s + OnlyOptions;
     }
 
     void commandLine()
@@ -310,6 +411,38 @@
         QTest::newRow("klient, argument")
             << klient << QStringList {u"localhost"_s} << QStringList() << 2 << QString()
             << u"klient: okänt argument \"localhost\""_s + OnlyOptions;
+        // The same with no display, and with one that does not answer. The command line is judged
+        // first, so the code is 2 and not 1, and the error says nothing about the display.
+        QTest::newRow("server, unknown option, no display")
+            << server << QStringList {u"--port"_s} << noDisplay << 2 << QString()
+            << u"server: okänd flagga \"--port\""_s + OnlyOptions;
+        QTest::newRow("klient, argument, no display")
+            << klient << QStringList {u"localhost"_s} << noDisplay << 2 << QString()
+            << u"klient: okänt argument \"localhost\""_s + OnlyOptions;
+        QTest::newRow("server, unknown option, X11 unreachable")
+            << server << QStringList {u"--port"_s} << deadX11 << 2 << QString()
+            << u"server: okänd flagga \"--port\""_s + OnlyOptions;
+        QTest::newRow("klient, argument, X11 unreachable")
+            << klient << QStringList {u"localhost"_s} << deadX11 << 2 << QString()
+            << u"klient: okänt argument \"localhost\""_s + OnlyOptions;
+        // The unreachable display may also come from Qt's -display; the argument after it is still
+        // what the program stops at.
+        QTest::newRow("klient -display, then an argument")
+            << klient << QStringList {u"-display"_s, u":pratlin"_s, u"localhost"_s} << noDisplay
+            << 2 << QString() << u"klient: okänt argument \"localhost\""_s + OnlyOptions;
+        // A fault beside --help or --version: the output must stay empty here as well.
+        QTest::newRow("server --help, then an unknown option")
+            << server << QStringList {u"--help"_s, u"--port"_s} << noDisplay << 2 << QString()
+            << u"server: okänd flagga \"--port\""_s + OnlyOptions;
+        QTest::newRow("klient --version, then an argument")
+            << klient << QStringList {u"--version"_s, u"localhost"_s} << noDisplay << 2 << QString()
+            << u"klient: okänt argument \"localhost\""_s + OnlyOptions;
+        QTest::newRow("server, option with a value")
+            << server << QStringList {u"--help=ja"_s} << noDisplay << 2 << QString()
+            << u"server: flaggan \"--help=ja\" tar inget värde"_s + OnlyOptions;
+        QTest::newRow("klient, option after --")
+            << klient << QStringList {u"--"_s, u"--help"_s} << noDisplay << 2 << QString()
+            << u"klient: okänt argument \"--help\""_s + OnlyOptions;
         QTest::newRow("server, no display")
             << server << QStringList() << noDisplay << 1 << QString() << u"server"_s + noScreen;
         QTest::newRow("klient, no display")
